A panel whose `animationIn` or `animationOut` is `AnimType::None` is still animated over the full configured time. `None` should mean no animation: once its delay has passed, the panel should appear or disappear at once, with status changes and completion callbacks still happening.

Neither `Show` nor `Hide` gives `AnimType::None` a meaning of its own. `Show` picks a fade or a slide from `fades` and passes `timeAnimationIn` to the tween in both branches. `Hide` does the same with `timeAnimationOut`. A panel set to `None` that does not fade therefore slides like a `SlideIn` or `SlideOut` panel. If its other direction fades, it fades in both directions.

I keep the tween and choose its duration per direction: zero for `None`, the configured time otherwise. The alternative is to skip the tween and set the end state directly. That would need its own handling of `timeDelayIn`, and it would have to repeat the start and completion work that hangs on the tween. Placing a `None` panel at its final position before the tween is no better, because the panel would be visible during its delay. With a zero duration it waits at `positionStart`, or at alpha 0 when it fades, and jumps to its end state after the delay.

Take `animationIn = None`, no fade, `timeDelayIn` 0 and `timeAnimationIn` 0.25. At present the panel travels from `positionStart` to the zero anchored position over 0.25 seconds. With a zero duration it should arrive the first time the tween is stepped. With `animationOut = FadeOut` on the same panel, the alpha goes straight to 1 on the way in, while the way out still fades over `timeAnimationOut`. A `SlideIn` panel gets 0.25 as before.

The comment saying that any panel without a fade slides becomes false, so I reword it. This relies on a zero-duration tween landing on its end value and firing its callbacks, which is probably so but still has to be checked. A test should show and hide a `None` panel, step a frame or two, and expect `IsShow` at the zero position, then `IsHide` with the `Hide` callback called. It should also cover a nonzero delay and the combination of `None` with `FadeOut`. Child panels keep their own times, so reopening a parent quickly after an instant hide also deserves a check.

@@ -82,7 +82,7 @@
     Register();
 
     TakeParts();
-    // Only a fading panel uses its canvas group; any other slides, whatever components it carries.
+    // Only a fading panel uses its canvas group; any other moves its rectangle, whatever components it carries.
     const bool fades = Fades() && canvasGroup;
     if (fades)
         canvasGroup->SetAlpha(0.0f);
@@ -94,12 +94,15 @@
     engine::tween::Kill(&rect, true);
     rect.SetAnchoredPosition(UIAnimManager::GetPosBy(rect, positionStart));
 
+    // Without an animation the panel waits out its delay and then appears at once; the tween still runs,
+    // so the status and the callbacks follow as for any other panel.
+    const float duration = animationIn == AnimType::None ? 0.0f : timeAnimationIn;
     engine::Tween tween;
     if (fades) {
         engine::tween::Kill(canvasGroup.get(), true);
-        tween = engine::tween::Fade(*canvasGroup, 1.0f, timeAnimationIn);
+        tween = engine::tween::Fade(*canvasGroup, 1.0f, duration);
     } else {
-        tween = engine::tween::AnchorPos(rect, engine::Vector2::zero(), timeAnimationIn);
+        tween = engine::tween::AnchorPos(rect, engine::Vector2::zero(), duration);
     }
     const engine::Ref<UIAnim> self(this);
     tween.SetDelay(timeDelayIn)
@@ -129,19 +132,21 @@
         return;
 
     TakeParts();
+    // As in Show: without an animation the panel disappears at once after its delay.
+    const float duration = animationOut == AnimType::None ? 0.0f : timeAnimationOut;
     // A running show is completed first (its completion marks the panel shown); only then does the panel
     // count as hiding, so the status reads IsHiding for the whole hide.
     engine::Tween tween;
     if (Fades() && canvasGroup) {
         engine::tween::Kill(canvasGroup.get(), true);
         status(UIAnimStatus::IsHiding);
-        tween = engine::tween::Fade(*canvasGroup, 0.0f, timeAnimationOut);
+        tween = engine::tween::Fade(*canvasGroup, 0.0f, duration);
     } else {
         RectTransform& rect = *rectTransform;
         const engine::Vector2 end = UIAnimManager::GetPosBy(rect, positionOut);
         engine::tween::Kill(&rect, true);
         status(UIAnimStatus::IsHiding);
-        tween = engine::tween::AnchorPos(rect, end, timeAnimationOut);
+        tween = engine::tween::AnchorPos(rect, end, duration);
     }
     const engine::Ref<UIAnim> self(this);
     tween.SetDelay(timeDelayOut)
